The layout table in the TIFF reader tests is written as classic TIFF alone. BigTIFF files are opened in the registry test, but only their width and version are looked at, so a reader that announces a BigTIFF correctly and then decodes the wrong pixels would pass. Please have every layout of the table checked in both classic and BigTIFF form, including the announced version. The files recognised by their content should have their pixels compared too. A failure should say which of the two forms it concerns. The existing checks must all stay.

The table test writes each file with `writeTiff(path, c.l, width, height)`. The fixture's `bigTiff` parameter defaults to false, so every layout in that loop is stored as classic TIFF. The test then compares the announced format and the decoded samples, which is thorough, but only for one of the two file headers a TIFF can have.

The registry test does write a BigTIFF, in the second round of its `for (bool big : {false, true})` loop. What it asks of that file is little: the width has to be 20 and the version has to read "BigTIFF". Neither answer requires a single tile to be located or decoded. The pixels of a BigTIFF are therefore never compared in either loop.

That matters because the container decides how a reader finds its data. Classic TIFF uses 32-bit offsets and BigTIFF uses 64-bit ones, with a differently shaped directory. A mistake in handling block offsets or byte counts could leave the width and the version intact and still deliver wrong samples. The current checks would accept such a reader.

A small example shows the gap. The registry test uses an 8-bit gray layout at 20 x 10 pixels, and the fixture formula gives sample 0 of pixel (x, y) as 3x + 5y modulo 256. Pixel (19, 9) is 57 + 45 = 102. If the reader returned 0 there for the BigTIFF file, the present lines would still see width 20 and "BigTIFF" and pass. With a comparison over the window from (0, 0) to (19, 9), the value 0 differs from 102 and the test reports that coordinate, the band and the value it got.

I want to run the whole table in both containers rather than add one or two BigTIFF cases by hand. Strips, tiles, separate planes and the various codecs lead to different sets of offsets and byte counts, and the table already spans them. Repeating rows by hand would double a long list and invite the two halves to drift apart, while the expected sample type and colour space do not depend on the container at all.

So I describe the container as a small struct, `Container`, with a name for traces, the flag that `writeTiff` takes and the version string the reader has to announce. The two instances sit in `CONTAINERS`. The strings "6.0" and "BigTIFF" are the ones the registry test already expects, so I introduce no new assumption about what the reader says. Both tests then read them from one place.

`Case` gets a `container` member that defaults to the classic entry. Because it comes last and has a default, the rows of the table can keep supplying just a layout and an expectation. A new function, `casesInBothContainers`, goes through `cases()` and emits each row twice, once per container. The table test iterates over that result, and its body stays at the same nesting depth.

The obvious alternative is a second loop inside the table test, around or within the existing one. It would work, but it would push the entire body one level deeper for no gain in clarity. A parameterised test is another option. It would change the test's registered name and bring in a second style for this one need, so I prefer plain data.

The sample comparison is needed in two tests now, so I move it into a helper, `expectFormula`, which takes the source, the layout and the inclusive corners of a window. It keeps the exact comparison and the limit of three printed mismatches per window. It reports only through `ADD_FAILURE`, which does not return early, so calling it from a loop keeps the behaviour that the remaining windows and cases still run. An `ASSERT` in such a helper would leave only the helper, which is easy to misread, and I avoid it.

Moving the comparison makes one comment false. The table test has a local named `delivered` that hides the fixture function of the same name, and the comment explains that the comparison below therefore writes `tifftest::delivered`. In the helper no such local exists, so the plain name resolves to the function, and the comment no longer has anything to explain. The local itself stays, since the checks on sample type and colour space use it.

Traces need attention because a layout name alone would be ambiguous once every row runs twice. The table test's `SCOPED_TRACE` therefore combines the layout name with the container name, and the registry loop gets a trace of its own. The coordinates in the failure message are still those of the full image, because the window's origin is added to x and y as before.

In the registry test the file names must not gain a suffix. The registry sends a file with a suffix to the factory for that extension and offers a file without one to its entries in turn, and that second path is what the test is about. The names become "noname_classic" and "noname_bigtiff", which contain no dot, and I note that restriction next to the struct. The source that comes out of content recognition is then decoded over all 200 pixels in both forms, so recognition has to lead to a source that works.

The version check in the table test goes right after the dimension check, as an `EXPECT_STREQ`, so a wrong version does not stop the sample comparison. It also guards the setup. If the flag failed to reach the file and the fixture wrote classic TIFF twice, the second round would announce "6.0" where "BigTIFF" is expected. The path "layout.tif" can be reused for each round just as it is reused from row to row today, since the source goes out of scope at the end of each one.

The helper takes a `std::array` and the expansion returns a `std::vector`, so I include both headers directly rather than rely on another header to bring them in. The cost of all this is that the table test does twice the work: each layout is written twice and four windows are decoded where there were two. At 37 x 23 pixels per image that is probably negligible. I expect the BigTIFF rounds to pass with the reader as it stands, because it already opens such files, but the full test program still has to be run to confirm it.

@@ -1,10 +1,13 @@
 // Opening TIFF files and decoding windows: a table over sample layouts, compressions, tiling and
-// planar configuration, compared with the pixel formula the fixtures were written from.
+// planar configuration, each written as classic TIFF and as BigTIFF, compared with the pixel
+// formula the fixtures were written from.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <vandrel/common/Exception.h>
 #include <vandrel/file/FileSpecification.h>
@@ -58,9 +61,22 @@
 const uint16_t GRAY = PHOTOMETRIC_MINISBLACK, WHITE = PHOTOMETRIC_MINISWHITE, RGB = PHOTOMETRIC_RGB;
 const bool TILED = true, STRIPS = false;
 
+// The two kinds of file a TIFF can be: classic with 32-bit offsets, or BigTIFF with 64-bit ones.
+// The version is what the reader must announce. The name goes into traces and into the names of
+// files without a suffix, so it must not contain a dot.
+struct Container {
+  const char* name;
+  bool big;
+  const char* version;
+};
+
+const Container CONTAINERS[] = {{"classic", false, "6.0"}, {"bigtiff", true, "BigTIFF"}};
+
+// The rows of the table give the first two members; casesInBothContainers sets the container.
 struct Case {
   Layout l;
   Expected e;
+  Container container = CONTAINERS[0];
 };
 
 // Sub-byte samples are expected as UInt8, and palette images as gray indexes with the colours kept
@@ -104,21 +120,47 @@
   };
 }
 
+// Every row of the table twice, once per container. What the reader must announce for the samples
+// does not depend on the container, so the expectation is the same in both.
+std::vector<Case> casesInBothContainers() {
+  std::vector<Case> all;
+  for (Case c : cases())
+    for (const Container& container : CONTAINERS) {
+      c.container = container;
+      all.push_back(c);
+    }
+  return all;
+}
+
+// Decodes the window r = {x0, y0, x1, y1} of the full resolution, corners inclusive, and compares
+// every sample with the formula.
+void expectFormula(const ImageSource& source, const Layout& l, const std::array<int, 4>& r) {
+  Window w = decode(source, 0, r[0], r[1], r[2], r[3]);
+  // Counts mismatches so that at most three per window are printed; the && raises it for wrong
+  // samples alone.
+  int bad = 0;
+  for (int y = 0; y < w.height; ++y)
+    for (int x = 0; x < w.width; ++x)
+      for (int b = 0; b < w.bands; ++b)
+        if (w.at(x, y, b) != delivered(l, formula(l, r[0] + x, r[1] + y, b, 0)) && ++bad < 4)
+          ADD_FAILURE() << "(" << r[0] + x << "," << r[1] + y << ") band " << b << ": " << w.at(x, y, b);
+}
+
 }  // namespace
 
-// Writes each layout, opens it and compares both the announced format and the decoded samples with
-// the formula. A failed ASSERT ends the whole test, a failed EXPECT lets the remaining cases run.
+// Writes each layout in each container, opens it and compares both the announced format and the
+// decoded samples with the formula. A failed ASSERT ends the whole test, a failed EXPECT lets the
+// remaining cases run.
 TEST(TiffReaderTest, EveryLayoutDecodesToTheFormula) {
   vdtest::TempDir dir;
   const int width = 37, height = 23;  // partial tiles and a short last strip
-  for (const Case& c : cases()) {
-    SCOPED_TRACE(c.l.name);
+  for (const Case& c : casesInBothContainers()) {
+    SCOPED_TRACE(c.l.name + ", " + c.container.name);
     const std::string path = dir.file("layout.tif");
-    writeTiff(path, c.l, width, height);
+    writeTiff(path, c.l, width, height, {}, false, c.container.big);
     SmartPointer<ImageSource> source = Tiff::open(FileSpecification(path));
     ASSERT_EQ(source->getDimensions(), _dimension<int>(width, height));
-    // This local hides the function of the same name, which is why the comparison below writes
-    // tifftest::delivered.
+    EXPECT_STREQ(source->getProperties().getFormat().getVersion(), c.container.version);
     const ImageBufferInfo& delivered = source->getDefaultPixel().getProperties();
     EXPECT_EQ(delivered.getSampleType(), c.e.type);
     EXPECT_EQ(delivered.colorSpace(), c.e.space);
@@ -134,17 +176,8 @@
     // Corners are inclusive. The second window, 22 x 14 pixels, starts and ends inside blocks and
     // crosses the tile border at 16 both ways, so block offsets and window offsets must both be
     // right.
-    for (const auto& r : std::vector<std::array<int, 4>>{{0, 0, width - 1, height - 1}, {9, 4, 30, 17}}) {
-      Window w = decode(*source, 0, r[0], r[1], r[2], r[3]);
-      // Counts mismatches so that at most three per window are printed; the && raises it for wrong
-      // samples alone.
-      int bad = 0;
-      for (int y = 0; y < w.height; ++y)
-        for (int x = 0; x < w.width; ++x)
-          for (int b = 0; b < w.bands; ++b)
-            if (w.at(x, y, b) != tifftest::delivered(c.l, formula(c.l, r[0] + x, r[1] + y, b, 0)) && ++bad < 4)
-              ADD_FAILURE() << "(" << r[0] + x << "," << r[1] + y << ") band " << b << ": " << w.at(x, y, b);
-    }
+    for (const auto& r : std::vector<std::array<int, 4>>{{0, 0, width - 1, height - 1}, {9, 4, 30, 17}})
+      expectFormula(*source, c.l, r);
   }
 }
 
@@ -183,13 +216,16 @@
   Layout l = layout("gray", 8, 1, U, GRAY, COMPRESSION_NONE, TILED);
   // The names carry no suffix, so the source has to be recognised by its content, in classic and
   // in BigTIFF form.
-  for (bool big : {false, true}) {
-    const std::string path = dir.file(big ? "noname_big" : "noname");
-    writeTiff(path, l, 20, 10, {}, false, big);
+  for (const Container& container : CONTAINERS) {
+    SCOPED_TRACE(container.name);
+    const std::string path = dir.file(std::string("noname_") + container.name);
+    writeTiff(path, l, 20, 10, {}, false, container.big);
     // Braces, because with parentheses this would declare a function taking a FileSpecification.
     ImageSource source{FileSpecification(path)};
     EXPECT_EQ(source.getWidth(), 20);
-    EXPECT_STREQ(source.getProperties().getFormat().getVersion(), big ? "BigTIFF" : "6.0");
+    EXPECT_STREQ(source.getProperties().getFormat().getVersion(), container.version);
+    // The whole image: a source found by its content has to decode as well, not just open.
+    expectFormula(source, l, {0, 0, 19, 9});
   }
   // Not TIFF: refused on its first bytes, named in the error.
   const std::string junk = dir.write("junk.tif", "P6 not a tiff at all");
